When a line begins, picking what to say and how long to keep the message up is mixed into the change-over routine, between its calls to the sound and the message panel. The equal-chance choice of a voice is also written out a second time for the recovery caption, in a different form, so the two can drift apart. Please make the random voice choice exist once, and let the change-over read as a sequence of actions, with the voice, stance call and panel time decided outside it. What is played and shown, and the voice sequence for a given random seed, must stay as they are.

The message part of the change-over does two jobs at once. It tells the sound controller and the message panel what to do, and in between it works out which voice to play and how many seconds the panel stays. The voice choice alone takes an index, a nested condition, a distribution and a cast before `PlayVoice` is reached. The panel time is a conditional expression wrapped round a `std::max` and a preference lookup. Someone who wants to follow the order of events has to read past both.

The random choice is also written twice. The change-over draws an index up to `step.voiceChoices - 1` and looks it up in `step.voices`. The recovery branch of the caption draws from 0 to 1 and maps the result to `RECOVERY_0` or `RECOVERY_1` with a conditional. Both mean "one of these voices, with equal chances". However, only the first one records the rule that a single voice must not use up a random number.

I want one function that takes the candidate voices and the generator and returns a voice. A `std::span<const VOICES>` suits both callers: the change-over passes the first `voiceChoices` entries of its array, and the recovery branch passes a small constant array of two. The alternative is to share only the drawing of an index, but then each caller still has to turn a number into a voice, and that is the part that is spelled differently today. The span needs its standard header, which I include directly and do not leave to another header to bring in.

The new functions go beside `Prefs()` as free functions, not as members. None of them needs the controller's state beyond a value it can be handed: the generator, the stance or the kind of panel time. Members would also have to be declared in the class, which widens the change for no gain. Placing them after `Prefs()` matters, because the panel time reads the stored gloves time through it.

The strictest requirement is the random sequence. The controller takes a seed and promises the same sequence of voice choices for the same seed, so the number of draws and their ranges must not move. With three choices, the present code draws from 0 to 2 and plays `step.voices` at that index. The new function sees a span of size 3, draws from the same inclusive range with the same distribution type, and returns the same entry. With one choice, the present code leaves the index at 0 and draws nothing, and the new function returns the front entry before it builds a distribution.

For a recovery, the present code plays `RECOVERY_0` when the draw is 0 and `RECOVERY_1` otherwise. The constant array lists them in that order, so a draw of 0 still gives `RECOVERY_0` and a draw of 1 still gives `RECOVERY_1`, with `kRecoveryVoiceDelay` as before. A fresh distribution is built for each draw today, and that remains so. No distribution state can therefore carry over from one kind of choice to the other.

An empty span is the one input the new function can't answer, since the upper bound would become -1. The change-over keeps its `voiceChoices > 0` condition around the call, and the recovery array always holds two entries, so neither caller can pass one. I state the requirement in the comment and add no fallback voice, because there is no sensible voice to invent for an empty list.

The panel time becomes a function of the `PanelTime` value. For `PanelTime::Gloves` it reads `PP_REMOVE_GLOVES_TIME` with the default of 5 and takes the larger of that and `MESSAGE_PANEL_TIME`; for the other kind it returns `MESSAGE_PANEL_TIME` without touching the preferences. If a user has stored 0, both the present expression and the new function give `MESSAGE_PANEL_TIME`. The routine keeps its local `panelTime`, because `ShowPanel` receives it and the wait that probably follows should use the same number and not a second lookup.

The stance call is a smaller case of the same thing: a two-line conditional sits inside the argument list of `PlayVoice`. Orthodox gives `INIT_ORTHODOX` and any other stance gives `INIT_SOUTHPAW`. I keep that exact comparison, so an unexpected stance value still gets the southpaw call. The delay stays `kStanceVoiceDelay`, and the wait after it is untouched.

A test should pin down the sequence more than the structure. Two controllers with the same seed should go through the same lines and play identical voices, and a step with one voice should leave the next real choice unaffected. For the panel, it is worth checking that a stored gloves time of 0 still yields the usual message time, and that a value above that time is passed on as it is. A recovery line should produce one of its two voices, and both stances should give their own call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/content/game_data.h"
 #include "app/content/my_constants.h"
@@ -29,6 +30,28 @@
 
 engine::PreferenceStore& Prefs() {
   return engine::Runtime::the().prefs();
+}
+
+// One of the given voices, with equal chances; there must be at least one. A single voice takes no
+// random number, so the sequence moves on only at a real choice.
+VOICES PickVoice(std::span<const VOICES> choices, std::mt19937& rng) {
+  if (choices.size() == 1) return choices.front();
+  // Both bounds are included: three choices give 0, 1 or 2.
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(choices.size()) - 1);
+  return choices[static_cast<std::size_t>(pick(rng))];
+}
+
+// The call that names the stance; any stance other than orthodox is called as southpaw.
+VOICES StanceVoice(int stance) {
+  return stance == MyConstants::STANCE_ORTHODOX ? VOICES::INIT_ORTHODOX : VOICES::INIT_SOUTHPAW;
+}
+
+// How long the message panel stays up, in seconds. The panel about gloves stays for the time the
+// user has set, 5 when nothing is stored, but never shorter than the usual panel time.
+float PanelSeconds(PanelTime kind) {
+  if (kind != PanelTime::Gloves) return MyConstants::MESSAGE_PANEL_TIME;
+  const int stored = Prefs().getInt(MyConstants::PP_REMOVE_GLOVES_TIME, 5);
+  return std::max(MyConstants::MESSAGE_PANEL_TIME, static_cast<float>(stored));
 }
 
 // The values stay set for this run; a failed write is said, as the users file says its own.
@@ -353,22 +376,11 @@
     // heading reads "2/6".
     if (step.sectionTitle) SetRoundText(step.numbered ? RoundTitle(line.round) : title);
     if (step.voiceChoices > 0) {
-      std::size_t choice = 0;
-      if (step.voiceChoices > 1) {
-        // Both bounds are included: three choices give 0, 1 or 2. A single voice takes no random
-        // number, so the sequence moves on only at a real choice.
-        std::uniform_int_distribution<int> pick(0, step.voiceChoices - 1);
-        choice = static_cast<std::size_t>(pick(rng_));
-      }
-      sound->PlayVoice(step.voices[choice], step.voiceDelay);
+      const auto choices =
+          std::span(step.voices).first(static_cast<std::size_t>(step.voiceChoices));
+      sound->PlayVoice(PickVoice(choices, rng_), step.voiceDelay);
     }
-    // The panel about gloves stays for the time the user has set, 5 when nothing is stored, but
-    // never shorter than the usual panel time.
-    const float panelTime =
-        step.panelTime == PanelTime::Gloves
-            ? std::max(MyConstants::MESSAGE_PANEL_TIME,
-                       static_cast<float>(Prefs().getInt(MyConstants::PP_REMOVE_GLOVES_TIME, 5)))
-            : MyConstants::MESSAGE_PANEL_TIME;
+    const float panelTime = PanelSeconds(step.panelTime);
     messagePanelController()->ShowPanel(title, step.message.empty() ? "" : Term(step.message),
                                         panelTime);
     if (step.gloves == true) SetGloves(true);
@@ -384,9 +396,7 @@
     const RoundVoices& v = roundVoicesFor(line.combos);
     sound->PlayVoice(v.first, 0.0f);
     if (v.stance) {
-      sound->PlayVoice(workoutStance == MyConstants::STANCE_ORTHODOX ? VOICES::INIT_ORTHODOX
-                                                                     : VOICES::INIT_SOUTHPAW,
-                       kStanceVoiceDelay);
+      sound->PlayVoice(StanceVoice(workoutStance), kStanceVoiceDelay);
       // The delays of the info and encouragement voices count from the end of this wait, so the
       // stance call gets its time first.
       co_await engine::WaitForSeconds{kStanceVoiceWait};
@@ -422,9 +432,9 @@
   panels_->showRest(rest);
   if (rest) {
     SetRoundText(upperTerm("RECOVERY"));
-    std::uniform_int_distribution<int> pick(0, 1);
-    soundController()->PlayVoice(pick(rng_) == 0 ? VOICES::RECOVERY_0 : VOICES::RECOVERY_1,
-                                 kRecoveryVoiceDelay);
+    static constexpr std::array<VOICES, 2> kRecoveryVoices{VOICES::RECOVERY_0,
+                                                           VOICES::RECOVERY_1};
+    soundController()->PlayVoice(PickVoice(kRecoveryVoices, rng_), kRecoveryVoiceDelay);
   } else if (!IsBlockRound(line.round)) {
     SetRoundText(RoundTitle(line.round));
   }
